The wake tests barely cover out-of-range definition values. An unknown activity kind is tried only right of the view. A wake group without an area flag is tried only with number 300, and only for the waking character itself. Extend the cases to unknown and negative kinds on both axes, and to group numbers at both ends of the area flags, including another member out of view.

Both the activity kind and the wake group number are plain small integers in a character definition, so either can hold a value that means nothing to the stage. The table has one row for such a kind: 7 at column 30, row 5, expected asleep. That row fails only if the horizontal test is skipped. An unknown kind treated as "x only" would still be asleep there, so the row passes even though the vertical test is missing. The row also cannot tell "tests both axes" from "never wakes", because no unknown kind is placed in view.

I therefore want three positions for an unknown kind: in view, right of the view and below it. With kind 7 at (5, 20), an "x only" reading gives awake while the right answer is asleep, and at (5, 5) the right answer is awake. I repeat the three positions for -1, because the field is signed and a negative value could slip past a comparison that only looks for large ones. These are ordinary rows, so the existing loop needs no change.

The group check has a similar gap. It uses 300, which is well past the flags, and so says nothing about the exact limit. A bound that wrongly accepts a number equal to the flag count would still reject 300. The checked vector's subscript reports a bad index and hands back element 0 when the vector is not empty, so such a mistake would raise the wrong flag. Comparing the whole vector catches that, provided the number sits right at the limit. A negative number tests the lower end in the same way. I take the limit from the flag vector's own Count() instead of writing a number, so the cases follow the vector if its size changes. The temporary harness used to read it is gone before the next one is built, which matters because only one harness may live at a time.

The present block also places only 'a'. It shows that 'a' wakes on its own account, but not that a second character with the same unusable number stays asleep. I place 'b' at (35, 25), check that it is asleep first, wake 'a', then ask 'b' again. For -1, the flag count and 300, the flags must equal their earlier copy and 'b' must stay asleep.

I include the last valid index as a counterpart. For that number the expected vector has exactly one entry set to 1 and 'b' is awake. Without it, a bound that is one too strict would pass unnoticed. Using one loop for the valid and invalid numbers keeps the expectation in one place, and each message names the group. The existing checks for 300 all survive inside the loop. The engine probably already applies these rules, since the comment on groups without a flag states them generally, so I expect no change outside the tests.

@@ -63,6 +63,11 @@
         {"y only, below the view", 2, 5, 20, false},
         {"everywhere", 3, 35, 25, true},
         {"an unknown kind tests both axes", 7, 30, 5, false},
+        {"an unknown kind, below the view", 7, 5, 20, false},
+        {"an unknown kind, in view", 7, 5, 5, true},
+        {"a negative kind, right of the view", -1, 30, 5, false},
+        {"a negative kind, below the view", -1, 5, 20, false},
+        {"a negative kind, in view", -1, 5, 5, true},
     };
     for (const Case& c : cases) {
         StageHarness stage(TallStage());
@@ -92,17 +97,26 @@
         EXPECT_EQ(flags[12], grouped ? 1 : 0);
         EXPECT_EQ(b.IsAwake(flags), grouped);
     }
-    // A group number without an area flag belongs to no group.
-    StageHarness stage(TallStage());
-    cCharaDef def = CharaDef();
-    def.m_bGroupOnActive = 1;
-    // Group 300 has no entry in the area flags, so waking must leave the flag vector unchanged.
-    def.m_sActiveGroup = 300;
-    cStageChara& a = Place(stage, 'a', def, 5, 5);
-    const cVector<std::uint8_t> before = stage.State().m_vecAreaFlag;
-    EXPECT_TRUE(a.UpdateActive(stage.State().m_vecAreaFlag));
-    EXPECT_TRUE(a.IsAwake(stage.State().m_vecAreaFlag));
-    EXPECT_EQ(stage.State().m_vecAreaFlag, before);
+    // A group number without an area flag belongs to no group: waking must leave the flag vector
+    // unchanged and the other character asleep. The last flag still makes a group.
+    const int flagCount = StageHarness(TallStage()).State().m_vecAreaFlag.Count();
+    for (int group : {-1, flagCount - 1, flagCount, 300}) {
+        const bool hasFlag = group >= 0 && group < flagCount;
+        StageHarness stage(TallStage());
+        cCharaDef def = CharaDef();
+        def.m_bGroupOnActive = 1;
+        def.m_sActiveGroup = static_cast<std::int16_t>(group);
+        cStageChara& a = Place(stage, 'a', def, 5, 5);
+        cStageChara& b = Place(stage, 'b', def, 35, 25);
+        cVector<std::uint8_t>& flags = stage.State().m_vecAreaFlag;
+        cVector<std::uint8_t> expected = flags;
+        if (hasFlag) expected[group] = 1;
+        EXPECT_FALSE(b.UpdateActive(flags)) << "group " << group;
+        EXPECT_TRUE(a.UpdateActive(flags)) << "group " << group;
+        EXPECT_TRUE(a.IsAwake(flags)) << "group " << group;
+        EXPECT_EQ(flags, expected) << "group " << group;
+        EXPECT_EQ(b.IsAwake(flags), hasFlag) << "group " << group;
+    }
 }
 
 // All cases sit out of view at (35, 25). A walker that woke before stays awake while its air lock
